Numeric arguments of metadata calls cannot be left open with a null. A null scope for special columns, a null data type for type info, or a null among the UDT data types is converted to a number like any other value, although JDBC's `getUDTs` defines null types as "all types".

A null in these positions should mean that the column is not restricted. It should still count as a passed argument, so a missing value is still an error. Non-null numbers, type 0 in type info and an empty list of UDT types should behave as they do today.

Three steps in `FilterCreator` read numbers: `SmallInt`, `TypeInfo` and `IntegerSetOfTheRest`. Each of them takes a `Variant` from the argument list and goes straight to `GetInt16Value` or `GetInt32Value`. None of them asks first whether the value is null, so a null is treated as text that has to be a number.

The `Variant` header says that text which is not a number of the requested type throws the number-conversion exceptions. A null holds no number, so the likely outcome today is that the whole metadata call fails with a conversion error. Even if the conversion turned null into 0, the result would be wrong for two of the three steps. The scope would be filtered by 0, and 0 would join the set of UDT types as if the caller had asked for it.

Null has an obvious meaning in these positions, because the argument exists only to narrow a result column. JDBC says so explicitly for `getUDTs`, where a null type array returns all types. For type info the present code already has a value that makes no filter, which is `SQL_ALL_TYPES`, or 0. A null there is a second way to ask for the same thing.

The effect I want is therefore that no filter is made for the column. I considered passing null on to the factory, but `CreateSmallIntFilter` takes a `tolva_int16` and `CreateIntegerSetFilter` takes a vector of `int`, so neither signature can express "any value". Passing an empty set is no substitute either, because the factory interface leaves it to each implementation to decide what an empty set matches.

The null test belongs in one small function local to this source file, `IsNullArgument`, which the three steps share. It needs nothing from the object, so it does not have to be a member, and the class declaration can stay as it is. It checks for `TYPE_NULL` and also for a null text. A `Variant` keeps the type it came from, so one built from a null string probably still reports a string type, and testing the type alone would miss it.

Whether `SmallInt` consumes the null matters as much as whether it makes a filter. In the special columns case the scope is followed by a `Peek` for the nullable argument. If a null scope were left in place, that `Peek` would find the scope itself and accept a call with only five values. So `SmallInt` calls `Next` first and looks at the value afterwards, and the argument positions stay aligned.

Take special columns with the six values 1, null, `S`, `T`, null and 1, where the fifth value is the scope. Under the present lines `SmallInt` asks the fifth value for an `Int16`, which should raise the conversion error. Under the new lines `Next` moves past it, `IsNullArgument` returns true and `SmallInt` returns without adding anything. The closing `Peek` then finds the sixth value, and the schema and table filters made earlier stand. With scope 2 in the same place, the small-integer filter for `DSI_SCOPE_COLUMN_TAG` is created with 2, exactly as now.

`TypeInfo` peeks at its value and calls `SmallInt` only when the number is not 0. The null test has to come before `GetInt16Value` in that condition, and short-circuit evaluation of `||` guarantees this. A type of 12 still yields one filter on `DSI_DATA_TYPE_COLUMN_TAG`, and 0 still yields none. A null now yields none as well, without being converted. A call with no value at all still throws from `Peek`, because the peek happens before anything is tested.

`IntegerSetOfTheRest` needs a decision about a null that stands beside real numbers. The values form a set of alternatives, so "2000 or anything" can only mean anything. Dropping the null and filtering by the remaining numbers would silently restrict a request that asks for no restriction. I therefore let a single null lift the whole filter, wherever it appears among the types.

The loop should nevertheless read to the end instead of stopping at the first null. If it returned early, malformed text after a null would pass unnoticed, while the same text before the null would throw. Reading everything makes the outcome independent of the order of the types and leaves the cursor at the end, as the step does today.

For the types 2000 and 2001 the present lines collect both and create one integer-set filter, and the new lines do the same. For 2000 followed by null, the present lines convert the null and should throw. The new lines collect 2000, note the null and create no filter for `DSI_UDT_DATA_TYPE_TAG`. With no types at all the loop never runs, no null has been seen, and the filter with the empty set is still created. I keep that case deliberately, because its meaning belongs to the factory and callers may depend on it.

Only real nulls get the new treatment. An empty string in a numeric position still goes to the conversion, because an empty argument is not the same as an absent one, and the header comment for `CatalogOrSchema` already gives a non-null empty name its own meaning. The text steps do not change either. They probably hand a null name to the factory, which can decide about it because it receives the string itself.

What a caller can notice is a call that succeeds with one filter fewer where it would have met a conversion error. `DSIMetadataFilterFactory.cpp` calls `CreateFilters` and then `AppendTo`, which appends the filters to the output vector, so it does not depend on a fixed number of them. The comments have to follow the behaviour. The one above `CreateFilters` should say that a null counts as a value, and those at the scope step, the UDT types and the three numeric steps should say what a null does.

Tests should use a recording factory and check which filters are requested. A null scope with all six values should give no scope filter, and the same call without the sixth value should still fail with `CatFnTooFewFilters`. Type info should be checked with null, 0 and 12. For UDTs I would put a null first, last and alone, and also check an empty list, which must still ask for an empty set. One more case should place malformed text after a null and expect the conversion error. The null itself should be tried both as a default `Variant` and as one made from a null string, provided that `tolva_wstring` offers a direct way to build one.

@@ -11,6 +11,19 @@
 
 namespace Tolva {
 namespace DSI {
+
+namespace {
+
+// Tells whether a numeric argument was passed as null, which leaves its result column
+// unrestricted. The steps that read numbers ask this before they convert, because a null has no
+// number to convert. The text is tested as well as the type: a Variant made from a null string may
+// still carry a string type.
+bool IsNullArgument(const Variant& in_value)
+{
+    return (Variant::TYPE_NULL == in_value.GetValueType()) || in_value.GetWStringValue().IsNull();
+}
+
+} // namespace
 
 // Turns the ordered argument values of a metadata call into filters on result columns.
 // CreateFilters picks a sequence of steps by table ID; the steps consume values from the front and
@@ -29,8 +42,10 @@
 {
 }
 
-// Too few values throw from Peek, while values beyond the last step are ignored. Swapping two
-// steps would filter a column by another column's argument.
+// Too few values throw from Peek, while values beyond the last step are ignored. A null counts as
+// a value here: it satisfies Peek and takes up its position. Where a filter would be made from a
+// number, a null makes none, and the column stays unrestricted. Swapping two steps would filter a
+// column by another column's argument.
 void FilterCreator::CreateFilters()
 {
     const bool star = CatalogsArePatterns();
@@ -90,6 +105,8 @@
         CatalogOrSchema(DSI_CATALOG_NAME_COLUMN_TAG, false);
         CatalogOrSchema(DSI_SCHEMA_NAME_COLUMN_TAG, false);
         IdentifierOrOrdinary(DSI_TABLE_NAME_COLUMN_TAG);
+        // A null scope makes no filter but is still consumed, so the peek below reaches nullable
+        // and not the scope again.
         SmallInt(DSI_SCOPE_COLUMN_TAG);
         // Nullable makes no filter, but peeking at it throws when it is missing, so all six values
         // are required.
@@ -145,7 +162,8 @@
         CatalogOrSchema(DSI_UDT_CATALOG_NAME_TAG, star);
         CatalogOrSchema(DSI_UDT_SCHEMA_NAME_TAG, true);
         Pattern(DSI_UDT_TYPE_NAME_TAG);
-        // This takes everything that is left, so it has to be the last step.
+        // This takes everything that is left, so it has to be the last step. A null among the
+        // types asks for all of them, as a null type array does in JDBC's getUDTs.
         IntegerSetOfTheRest(DSI_UDT_DATA_TYPE_TAG);
         break;
     default:
@@ -230,30 +248,58 @@
     Add(m_filterFactory.CreateValueListFilter(value, m_escapeChar, m_identifierQuoteChar, m_tableID, in_tag, true));
 }
 
+// Filters a column by one 16-bit number. A null is consumed like any other value, so that the
+// following steps still read their own arguments, but it makes no filter.
 void FilterCreator::SmallInt(DSIOutputMetadataColumnTag in_tag)
 {
-    Add(m_filterFactory.CreateSmallIntFilter(m_tableID, in_tag, Next().GetInt16Value()));
-}
-
+    const Variant& value = Next();
+    if (IsNullArgument(value))
+    {
+        return;
+    }
+    Add(m_filterFactory.CreateSmallIntFilter(m_tableID, in_tag, value.GetInt16Value()));
+}
+
+// Filters the type list by one SQL type. The value itself is required: Peek throws when it is
+// missing, even though a null is accepted.
 void FilterCreator::TypeInfo()
 {
-    // SQL_ALL_TYPES (0) makes no filter.
-    if (0 != Peek().GetInt16Value())
+    // SQL_ALL_TYPES (0) makes no filter, and neither does a null. The null test comes first, so a
+    // null is never converted.
+    const Variant& value = Peek();
+    const bool allTypes = IsNullArgument(value) || (0 == value.GetInt16Value());
+    if (!allTypes)
     {
         SmallInt(DSI_DATA_TYPE_COLUMN_TAG);
     }
 }
 
 // Collects the remaining values into one filter. If none remain, the filter is still created, with
-// an empty set.
+// an empty set. A null stands for any number, so a single one among the values lifts the whole
+// restriction and no filter is created. That differs from the empty set, whose meaning is left to
+// the factory.
 void FilterCreator::IntegerSetOfTheRest(DSIOutputMetadataColumnTag in_tag)
 {
     std::vector<int> values;
+    bool anyNumber = false;
     while (m_filterValuesEnd != m_nextFilterValue)
     {
-        values.push_back(Next().GetInt32Value());
-    }
-    Add(m_filterFactory.CreateIntegerSetFilter(m_tableID, in_tag, values));
+        const Variant& value = Next();
+        if (IsNullArgument(value))
+        {
+            // The loop goes on, so that text which is not a number throws on either side of the
+            // null.
+            anyNumber = true;
+        }
+        else
+        {
+            values.push_back(value.GetInt32Value());
+        }
+    }
+    if (!anyNumber)
+    {
+        Add(m_filterFactory.CreateIntegerSetFilter(m_tableID, in_tag, values));
+    }
 }
 
 // Peek checks for the end before the iterator moves, so it cannot run past it. The reference stays
